When the project's listener throws while a step is being undone or redone, the work stops halfway. The texts after the failing one keep their old state, and the stack still treats the step as not undone or not redone. A half-finished redo is the worst case, because the next edit discards that step and the text it already wrote can no longer be undone. An undo or redo should write every text of its step and move the stack even when the listener throws. The caller should still receive the first exception afterwards.

The trouble starts in `replay`. It walks the entries and calls `mProject.setText` for each, with nothing around the call. `setText` stores the new text first and then runs the project's listener, and whatever the listener throws comes straight back to the caller. One exception therefore ends the loop, and the entries behind it are never written.

The same exception then leaves the command's `undo()` or `redo()` and passes through `QUndoStack`. The stack calls the command before it moves its index, so the index stays where it was. In `EditHistory::undo` and `EditHistory::redo` the second `endMerging()` is skipped as well. The project now holds a mixture of two states, while the stack claims that nothing has happened.

This is not an exotic path. The window wraps its calls to `undo()` and `redo()` in `guarded`, which is probably there to turn exceptions into messages, so exceptions are expected at this point. A picture file that has since been deleted is a likely cause, because undoing a slot path makes the listener load the earlier picture again.

Take a step with two entries: value 3 went from "a.png" to "b.png", and coordinate 5 went from "0" to "10". Suppose the listener throws for value 3 on undo. Under the present lines value 3 becomes "a.png", coordinate 5 stays "10", and the step still waits to be undone. A second undo finds value 3 already equal, writes "0" to coordinate 5 and only then moves the stack. With the new lines the first undo leaves "a.png" and "0", the step is available for redo, and the exception arrives after that.

Redo is worse, because the user can lose history. If the same step is redone and the listener throws for value 3, that value is "b.png" while the step still counts as waiting for redo. The next edit pushes a new step, and the stack throws away everything that waits for redo. No step then leads from "b.png" back to "a.png". Once the stack has moved past the step despite the exception, the next edit lands on top of it and the way back remains.

One answer would be to roll back: on an exception, write the already changed texts back and leave the stack alone. I decide against it. Rolling back runs the same listener again, so it can throw too, and a missing file would then block the undo for good, along with every older step beneath it. Since the text is stored before the listener runs, going forward is always possible, and it gives the user the state they asked for.

So `replay` catches around each `setText`, keeps the first exception in a `std::exception_ptr`, carries on with the other entries and rethrows at the end. The `QScopedValueRollback` still covers the whole loop, so changes reported during the remaining writes are not recorded, and `mReplaying` is reset when the rethrow leaves the function. I catch everything, because the listener is an arbitrary `std::function` and its exception types are not mine to choose.

That alone is not enough. If the exception still left the command, the stack would not move, and the result would be a fully undone step that the stack believes is still done. The exception has to stop inside the command and come out again after `mStack.undo()` or `mStack.redo()` has returned. This also means that during an undo or redo no listener exception unwinds through Qt's own code any more, which Qt does not generally promise to survive.

The exception needs a route from the command to `EditHistory::undo` and `EditHistory::redo`. A member of `EditHistory` would do, but it would put a detail of one call into the class declaration. `TextsCommand` is local to this file, so I give it a pointer to an `std::exception_ptr` and a static function, `travel`, that both directions share. `travel` looks up the step about to run with `stack.command`, points it at a local variable, moves the stack and rethrows what arrived there. `command` hands out a const pointer, so the member is `mutable`.

I use a pointer to a local rather than storing the exception in the command, for two reasons. First, `travel` does not have to touch the command after the stack has moved, when a slot connected to the stack's signals might already have caused it to be deleted. Second, the command clears the pointer before it writes, so it never keeps an address that outlives the call. With an empty stack, or with nothing left in the chosen direction, `command` returns null, the stack does nothing, and `endMerging()` still runs on both sides as it does today.

Pushing needs separate thought, because `QUndoStack::push` calls `redo()` on the new command too. Nobody has set the pointer then, so `write` lets an exception through exactly as the present `redo()` does. In practice that first call finds the texts already in place and writes nothing, but I do not want a silent catch where no one is waiting for the result.

One limit is deliberate. If the listener throws for several texts of one step, only the first exception reaches the caller. The types are unknown, so I cannot merge their messages sensibly, and the first failure is also the one the caller gets today. What the user gives up is a message for the second failure, which at present appears only after pressing undo again.

A test should install a listener that records each change and then throws for a chosen number. It should build a step of two texts with a `Step`, undo it, and check that the exception arrives, both texts are back, `stack().index()` has dropped by one and `canRedo()` is true. The same test should run for redo, followed by a new edit and two undos that lead back to the first texts. A case in which both texts throw different exceptions pins down that the first one wins, and an edit made after a failed undo shows that recording works again.

@@ -1,8 +1,11 @@
 /*
  * Turns reported text changes into undo steps and writes them back on request. record() either
  * pushes a change at once or, while a Step lives, folds it into mGathered, which the outermost
- * Step pushes when it ends. Undo and redo both go through replay(), whose mReplaying flag keeps
- * its own writes from being recorded. mSession separates steps that must not merge.
+ * Step pushes when it ends. Undo and redo both run through TextsCommand::travel(), which moves the
+ * stack, and replay(), which writes the texts and whose mReplaying flag keeps its own writes from
+ * being recorded. A listener that throws stops neither: replay() still writes the texts that
+ * follow, the stack still moves, and only then does the first exception go on to the caller.
+ * mSession separates steps that must not merge.
  */
 #include "edithistory.h"
 
@@ -10,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace novu {
@@ -24,8 +28,38 @@
         : mHistory(history), mEntries(std::move(entries)), mMerge(merge), mKey(key), mSession(history.mSession)
     { }
 
-    void undo() override { mHistory.replay(mEntries, false); }
-    void redo() override { mHistory.replay(mEntries, true); }
+    /// Undoes the last step, or redoes the next one if forward; does nothing if there is none.
+    /// What the project's listener throws meanwhile is thrown on from here, once the stack has
+    /// moved past the step. Thrown through the stack, it would leave the step counted as not
+    /// undone or not redone although its texts are written.
+    static void travel(EditHistory &history, bool forward)
+    {
+        QUndoStack &stack = history.mStack;
+        std::exception_ptr failure;
+        // push() is the only source of commands, so each one is a TextsCommand. The result is null
+        // when nothing is left in this direction.
+        const auto *step =
+            static_cast<const TextsCommand *>(stack.command(forward ? stack.index() : stack.index() - 1));
+        if (step)
+            step->mFailure = &failure;
+
+        // A new session number means the next recorded step cannot merge into one made before the
+        // undo or redo.
+        history.endMerging();
+        if (forward)
+            stack.redo();
+        else
+            stack.undo();
+        history.endMerging();
+
+        // The step is not touched again: whoever follows the stack's signals may have caused its
+        // deletion.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void undo() override { write(false); }
+    void redo() override { write(true); }
     // The stack tries mergeWith only between commands of equal id, and -1 rules merging out.
     int id() const override { return mMerge == Merge::Never ? -1 : 1; }
 
@@ -45,6 +79,23 @@
     }
 
 private:
+    void write(bool forward)
+    {
+        // Cleared before writing, so the address never outlives the travel() that set it.
+        std::exception_ptr *const failure = std::exchange(mFailure, nullptr);
+        try {
+            mHistory.replay(mEntries, forward);
+        } catch (...) {
+            // The redo() made by a push has nobody waiting for the exception, so it goes through.
+            if (!failure)
+                throw;
+            *failure = std::current_exception();
+        }
+    }
+
+    // Where travel() waits for an exception. Mutable because the stack hands out its commands as
+    // const.
+    mutable std::exception_ptr *mFailure = nullptr;
     EditHistory &mHistory;
     std::vector<Entry> mEntries;
     Merge mMerge;
@@ -92,24 +143,29 @@
 void EditHistory::replay(const std::vector<Entry> &entries, bool forward)
 {
     const QScopedValueRollback<bool> replaying(mReplaying, true);
-    for (const Entry &entry : entries)
-        mProject.setText(entry.kind, entry.number, forward ? entry.after : entry.before);
+    std::exception_ptr first;
+    for (const Entry &entry : entries) {
+        // setText stores the text before it runs the listener, so a text whose listener throws is
+        // in place all the same. Stopping there would leave the step half written.
+        try {
+            mProject.setText(entry.kind, entry.number, forward ? entry.after : entry.before);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void EditHistory::undo()
 {
-    // A new session number means the next recorded step cannot merge into one made before the
-    // undo.
-    endMerging();
-    mStack.undo();
-    endMerging();
+    TextsCommand::travel(*this, false);
 }
 
 void EditHistory::redo()
 {
-    endMerging();
-    mStack.redo();
-    endMerging();
+    TextsCommand::travel(*this, true);
 }
 
 EditHistory::Step::Step(EditHistory &history, Merge merge, const void *key)
